start() makes poor choices about the UI server's port. If the remembered port is busy at that instant, for example because the previous run is still shutting down, it moves to a new port at once and remembers that one, so the page loses its local storage. It also accepts ports that browsers refuse to open, such as 6000, and the window then stays empty on every run.

Give a remembered port up to about a second and a half to become free before replacing it. Make sure the server neither keeps nor picks a port that browsers block.

The page's origin includes the port, so the port that start() ends on decides whether the page finds its local storage again. That is why the port is remembered in a file at all. The present code reads that number into remembered, tries it once, and on any failure logs a warning and asks for port 0 instead. The new number then goes into the port file, because it differs from remembered.

The weakness is that a single failed attempt is final. Suppose the file holds 40123 and the previous process still holds that port for another 400 milliseconds while it shuts down. Today the one call to server_->start() fails, the system hands out something like 51877, and 51877 overwrites 40123 in the file. The next run goes to 51877 as well, so a collision of under half a second costs the user the old origin for good.

The second weakness is that the port is never checked for being usable by a page. Browsers keep a fixed list of ports they will not open over HTTP, the bad ports of the Fetch standard, and 6000 is on it. If the port file holds 6000, the present code listens there without trouble and passes 6000 to opts_.access. Because remembered equals the server's port, it also leaves the file alone. The page cannot load, and every later run repeats the same choice.

A blocked port can also come from the system itself. Default ranges for free ports usually lie well above the list, but a machine can be set up to hand out ports from 1024 upward, and then 6000 or 6667 is possible. The present code accepts whatever port 0 yields and remembers it, so one unlucky draw would become permanent. For that reason the check has to cover both the remembered port and a freshly chosen one.

For the busy case I wait for a bounded time instead of changing what is remembered. Another possibility is to take a new port but leave the old one in the file. However, the program expects the file to hold the port in use after such a fallback, and the class promises that a free port is then remembered. Waiting keeps that contract and still saves the origin in the common case of a quick restart.

The wait is 1500 milliseconds with a pause of 100 milliseconds between tries. A new try is made only if the pause still fits before the deadline, so the added delay stays near a second and a half. With the 40123 example, the tries at roughly 0, 100, 200 and 300 milliseconds fail and one shortly after 400 succeeds. The server then listens on 40123, remembered equals its port, and the file is not rewritten.

The cost falls on a start where the port really is taken, for instance by a second copy of the program. That start now takes about a second and a half longer before it falls back with the same warning as today. I log an information line at the first failure so that the pause has an explanation. I think this is a fair price, because the alternative is losing stored page state.

I do not try to tell a busy port from other listen failures. The error that comes back carries text, and matching on that text would be fragile. A port that is denied for lack of rights is therefore also retried until the deadline. This normally happens once, because the fallback then writes a new port into the file; only if that write fails does the next run wait again.

Each try builds a fresh server through make. The present code already throws away a server whose start() failed, and I have no promise that the same object can be started twice, so I keep to that pattern. make becomes a MakeServer, a std::function, because the new helpers are free functions in the anonymous namespace and have to call it. The header can stay as it is, since the helpers need no access to private members.

For the free port I hold every blocked one that the system hands out until a usable one turns up. If I closed it first, the system could offer the same number again, and I would need an arbitrary limit on the tries. While the blocked servers stay open, their numbers cannot come back, and the list has only 82 entries, so the loop has to end. The held servers are released when listen_free returns. If listening itself fails, the error is passed on and start() wraps it with the same text as before.

A remembered port on the blocked list skips the wait altogether, since waiting cannot make it usable. With 6000 in the file, the new code logs that browsers refuse the port and asks the system for a free one, say 40123. It then writes 40123, because that differs from remembered. A file that was stuck repairs itself in one run.

I leave the parsing of the port file alone. It answers which number the file holds, and it is used on its own for exactly that, so making it reject 6000 would change its meaning. Whether a number suits a page is a question for start(), and the check belongs there. The table is kept in ascending order for a binary search, and a static_assert keeps a later insertion from breaking that order unnoticed.

One detail needs care. Today the assignment of a new server to server_ destroys any server from an earlier start() before the new one listens. The new helpers return a server that is already listening, so an old one still held in server_ would block its own port for the whole wait. I therefore reset server_ at the beginning of the branch for a remembered port. Without a remembered port, an existing server_ is left as it is, just as now.

Tests should pin down three cases. When a listener on the remembered port closes after a few hundred milliseconds, start() should end on that same port with the file unchanged. When the listener stays, start() should still succeed on another port and the file should hold that one, as it does today, only later. When the file holds 6000, the server's port should differ from 6000 and the file should hold the new number. The draw of a blocked port from the system is hard to force in a test, so that loop rests on reading it carefully.

@@ -4,15 +4,21 @@
  * through check_head and again in handle(), and both paths add the framing headers to their
  * answers. start() must bind before the access object learns its port, because the Host check
  * compares with access.host(), which carries that port. The asset chain sits behind an atomic
- * shared pointer, so set_assets() can swap it while requests run.
+ * shared pointer, so set_assets() can swap it while requests run. The port is part of the page's
+ * origin, so start() waits a moment for a remembered port that is busy before it takes another,
+ * and it passes over the ports that browsers refuse to open.
  */
 #include "platform/shell/ui_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -50,6 +56,26 @@
 
 namespace {
 
+// How long start() waits for a remembered port that it can't have at once, and the pause between
+// two tries. The process of the previous run may still be closing its listener.
+constexpr auto kPortWait = std::chrono::milliseconds(1500);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(100);
+
+// Ports that browsers refuse to open over HTTP (the bad ports of the Fetch standard), ascending.
+// A server there would listen, but no page could load from it.
+constexpr uint16_t kBlockedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,
+    22,   23,   25,   37,   42,   43,   53,   69,   77,   79,
+    87,   95,   101,  102,  103,  104,  109,  110,  111,  113,
+    115,  117,  119,  123,  135,  137,  139,  143,  161,  179,
+    389,  427,  465,  512,  513,  514,  515,  526,  530,  531,
+    532,  540,  548,  554,  556,  563,  587,  601,  636,  989,
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679,
+    6697, 10080,
+};
+static_assert(std::ranges::is_sorted(kBlockedPorts));
+
 httpserver::Response forbidden() {
   auto r = httpserver::Response::text(403, "403 forbidden");
   r.headers.set("Cache-Control", "no-store");
@@ -63,6 +89,44 @@
   r.headers.set("Content-Security-Policy", "frame-ancestors 'none'");
   r.headers.set("X-Frame-Options", "DENY");
   return r;
+}
+
+bool blocked_by_browsers(uint16_t port) { return std::ranges::binary_search(kBlockedPorts, port); }
+
+// Builds a server for a port (0 = one the system chooses) without starting it.
+using MakeServer = std::function<std::unique_ptr<httpserver::Server>(uint16_t port)>;
+// A server that listens, or why it does not.
+using Listening = Result<std::unique_ptr<httpserver::Server>>;
+
+Listening listen_on(const MakeServer& make, uint16_t port) {
+  auto server = make(port);
+  if (auto r = server->start(); !r) return fail(r.error());
+  return Listening(std::move(server));
+}
+
+// Listens on `port`, trying again until kPortWait is over. The error is that of the last try.
+Listening listen_waiting(const MakeServer& make, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  bool told = false;
+  for (;;) {
+    auto server = listen_on(make, port);
+    if (server || std::chrono::steady_clock::now() + kPortRetryPause > deadline) return server;
+    if (!told) log::info("[界面服务] 端口 %d 暂不可用，最多等待 %v: %v", int(port), kPortWait, server.error());
+    told = true;
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+}
+
+// Listens on a port the system chooses, passing over those that browsers block. A blocked one is
+// held until a usable one is found: the system can't offer it again meanwhile, so the loop ends
+// after at most one round for each blocked port and one more.
+Listening listen_free(const MakeServer& make) {
+  std::vector<std::unique_ptr<httpserver::Server>> held;
+  for (;;) {
+    auto server = listen_on(make, 0);
+    if (!server || !blocked_by_browsers((*server)->port())) return server;
+    held.push_back(std::move(*server));
+  }
 }
 
 }  // namespace
@@ -148,7 +212,8 @@
 }
 
 Result<void> UiServer::start() {
-  auto make = [this](uint16_t port) {
+  // Called once for every try to listen: a server whose start() failed is not started again.
+  const MakeServer make = [this](uint16_t port) {
     httpserver::Options o;
     o.host = "127.0.0.1";
     o.port = port;
@@ -167,23 +232,26 @@
   std::optional<uint16_t> remembered;
   if (!opts_.port_file.empty()) remembered = read_port_file(opts_.port_file);
   if (remembered) {
-    server_ = make(*remembered);
-    if (auto r = server_->start(); !r) {
-      log::warn("[界面服务] 端口 %d 不可用，改用新的端口: %v", int(*remembered), r.error());
-      server_.reset();
+    // A server left by an earlier start() would itself hold the port.
+    server_.reset();
+    if (blocked_by_browsers(*remembered)) {
+      log::warn("[界面服务] 浏览器拒绝打开端口 %d，改用新的端口", int(*remembered));
+    } else if (auto s = listen_waiting(make, *remembered); !s) {
+      log::warn("[界面服务] 端口 %d 不可用，改用新的端口: %v", int(*remembered), s.error());
+    } else {
+      server_ = std::move(*s);
     }
   }
   if (!server_) {
-    // Port 0 lets the system choose a free port, so the real number is known only after start()
-    // and is read back from the server.
-    server_ = make(0);
-    if (auto r = server_->start(); !r) {
-      server_.reset();
-      return fail(Error::wrap(sprintf("界面服务启动失败: %v", r.error()), {r.error()}));
-    }
+    // The system chooses the port here, so the real number is known only once the server listens
+    // and is read back from it.
+    auto s = listen_free(make);
+    if (!s) return fail(Error::wrap(sprintf("界面服务启动失败: %v", s.error()), {s.error()}));
+    server_ = std::move(*s);
   }
   opts_.access->set_port(server_->port());
-  // An empty `remembered` differs from every port, so a first run writes the file too. A failed
+  // An empty `remembered` differs from every port, so a first run writes the file too. A port that
+  // stayed busy or that browsers block is replaced in the file by the one now in use. A failed
   // write only costs the next run its origin; this run goes on.
   if (!opts_.port_file.empty() && remembered != server_->port()) {
     if (auto w = write_port_file(opts_.port_file, server_->port()); !w)
